Tidy the tests for correct_wave_chunk_sizes() so that each one shows only what makes its input special. Today the rule for a correct RIFF size is written out by hand in both plain tests, every test sets up its own modifiable copy before the call, and five of the malformed cases rebuild the same file start with a stated size of 0. This repetition hides the bytes that matter and makes a new case easy to get subtly wrong. The inputs, the case names and the checks must stay as they are.

The tests build RIFF files from strings, and riff() takes the size to state as its second argument. That is right for a file that must lie about its size, but a consistent file needs the same call with the correct number worked out by the caller. The rule, 4 more than the length of the chunks, stands only in a comment above riff(), so both tests repeat it as a cast over 4 + body.size().

CorrectsTheRiffSize has a third form of the rule. Its wrong size is 4 + fmt_chunk.size() + 8, where the 8 is the length of an empty data chunk. What it means is the correct size of the same file without its LIST chunk, and the reader has to work that out from the arithmetic. I would rather have the code say it, so I put the rule into a small function, riff_size(), which takes the chunks and returns the number. A one-argument riff() then uses it to state the correct size, in the same way that the shorter chunk() states the length of its body.

I considered giving the stated size of riff() a default value instead. A default argument cannot refer to the chunks parameter, so it would need a special number meaning "work it out". Zero is the obvious choice, but the malformed cases already state 0 on purpose. An overload has no such clash, and riff_size() is still needed by itself for the size that leaves out the LIST chunk.

The second repetition comes from the function under test changing its argument in place. Both tests and the malformed one declare a string and call correct_wave_chunk_sizes() on it, and the first two then look at it. A helper named corrected() takes the string by value, makes the call and returns the result. The parameter is the copy, so the comment in IsRefused that explains why a copy is needed can go along with the local variable. An exception passes straight through the helper, so EXPECT_THROW still sees the std::runtime_error.

The third repetition is in the malformed cases. Five of them wrap their chunks in riff(fmt_chunk + ..., 0), and the part that is actually wrong sits in the middle of that. A function malformed_after_fmt() takes the case name and the chunks that follow fmt_chunk, and builds the MalformedCase. The explanation of the 0, that such a size alone would be corrected and so the refusal must come from the chunks, moves to this function, because that is where the 0 is now written.

TooShort, NotRiff and NotWave stay spelled out as MalformedCase values. Their fault is in the header itself: the first is just the four letters "RIFF", and the other two have a wrong identifier with a stated size of 4. Passing them through a helper that writes a sound header would be impossible without more parameters, and those would cost more than they save. The empty data chunk is used by one plain test and two list cases, so it becomes a constant, empty_data, next to fmt_chunk and info_list.

For CorrectsTheRiffSize the present code states 4 + 24 + 8 = 36 and expects 72. With the new helpers, riff_size(fmt_chunk + empty_data) is 4 + 32, which is also 36, and riff(body) states 4 + 68, which is 72, in a file of 80 bytes. The comment with these numbers therefore remains true and stays where it is. For LeavesAConsistentFileUnchanged the body is 24 + 36 + 12 = 72 bytes, so the stated size is 76 in both forms.

The malformed bytes do not change either. DataSizeBeyondEnd is still the 12-byte header stating 0, the 24 bytes of fmt_chunk, and a data chunk that states 6 but holds "abcd", which makes 48 bytes in all. TruncatedChunkHeader still ends in the bare word "data" after fmt_chunk, for 40 bytes. The names passed to the helper are the same string literals, so the generated test names do not change.

One risk of sharing the size rule is that a mistake in riff_size() would reach both the input and the expected value. In CorrectsTheRiffSize that would still show. The function under test sets the size from the file length less 8 and does not use the helper, so its result would differ from riff(body). The separate check of le32_at(file, 4) against file.size() - 8 also stays, and it does not depend on riff_size() for the expected number.

The order of definitions matters a little. empty_data is a namespace-scope constant built by chunk(), like its neighbours, and it is defined in the same file before the tests and the parameter list that use it, so it is initialised in time. No new include is needed, since the helpers use only std::string, std::uint32_t and functions that the tests already call. There is no new behaviour to pin down, so the existing tests and cases are the right coverage, and all of them should pass as before.

@@ -38,38 +38,50 @@
     return chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
-// A correct stated_size is 4 more than the length of the chunks, for "WAVE".
+// The size a consistent file states: 4 more than the length of the chunks, for "WAVE".
+std::uint32_t riff_size(const std::string& chunks)
+{
+    return static_cast<std::uint32_t>(4 + chunks.size());
+}
+
 std::string riff(const std::string& chunks, std::uint32_t stated_size)
 {
     return "RIFF" + le32(stated_size) + "WAVE" + chunks;
 }
 
+std::string riff(const std::string& chunks)
+{
+    return riff(chunks, riff_size(chunks));
+}
+
 // Only the length of this body matters here; the bytes are filler.
 const std::string fmt_chunk = chunk("fmt ", std::string(16, '\x01'));
 const std::string info_list = chunk("LIST", "INFO" + chunk("INAM", "hello") + chunk("ICMT", "ab"));
+const std::string empty_data = chunk("data", "");
+
+// Takes a copy, because the function under test modifies its string, and returns the result.
+std::string corrected(std::string file)
+{
+    correct_wave_chunk_sizes(file);
+    return file;
+}
 
 // The RIFF size libsndfile states for an empty sound with a title: that of the file
 // without its LIST chunk.
 TEST(WaveChunkSizes, CorrectsTheRiffSize)
 {
-    const std::string body = fmt_chunk + info_list + chunk("data", "");
+    const std::string body = fmt_chunk + info_list + empty_data;
     // States 4 + 24 + 8 = 36. With the 36 bytes of the LIST chunk the right size is 72, in a file
     // of 80 bytes.
-    std::string file = riff(body, static_cast<std::uint32_t>(4 + fmt_chunk.size() + 8));
-    const std::string expected = riff(body, static_cast<std::uint32_t>(4 + body.size()));
-
-    correct_wave_chunk_sizes(file);
-    EXPECT_EQ(file, expected);
+    const std::string file = corrected(riff(body, riff_size(fmt_chunk + empty_data)));
+    EXPECT_EQ(file, riff(body));
     EXPECT_EQ(test::le32_at(file, 4), file.size() - 8);
 }
 
 TEST(WaveChunkSizes, LeavesAConsistentFileUnchanged)
 {
-    const std::string body = fmt_chunk + info_list + chunk("data", "abcd");
-    const std::string original = riff(body, static_cast<std::uint32_t>(4 + body.size()));
-    std::string file = original;
-    correct_wave_chunk_sizes(file);
-    EXPECT_EQ(file, original);
+    const std::string original = riff(fmt_chunk + info_list + chunk("data", "abcd"));
+    EXPECT_EQ(corrected(original), original);
 }
 
 struct MalformedCase {
@@ -86,25 +98,29 @@
 
 TEST_P(Malformed, IsRefused)
 {
-    // A copy, because the function takes a string it can modify.
-    std::string file = GetParam().bytes;
-    EXPECT_THROW(correct_wave_chunk_sizes(file), std::runtime_error);
+    EXPECT_THROW(corrected(GetParam().bytes), std::runtime_error);
 }
 
-// Many cases state a RIFF size of 0, which alone would be corrected, so the refusal must come from
-// the chunks. Data stating 6 bytes runs past the 4 present; stating 2 leaves 2 bytes over, too few
-// for another chunk header. The INAM entry states 9 bytes where its list has 6 left, and a list
+// States a RIFF size of 0, which alone would be corrected, so the refusal must come from the
+// chunks given here.
+MalformedCase malformed_after_fmt(const char* name, const std::string& chunks)
+{
+    return {name, riff(fmt_chunk + chunks, 0)};
+}
+
+// Data stating 6 bytes runs past the 4 present; stating 2 leaves 2 bytes over, too few for
+// another chunk header. The INAM entry states 9 bytes where its list has 6 left, and a list
 // body of "IN" is shorter than the 4-byte type.
 INSTANTIATE_TEST_SUITE_P(WaveChunkSizes, Malformed,
     testing::Values(MalformedCase{"TooShort", "RIFF"},
         MalformedCase{"NotRiff", "RIFX" + le32(4) + "WAVE"},
         MalformedCase{"NotWave", "RIFF" + le32(4) + "AVI "},
-        MalformedCase{"DataSizeBeyondEnd", riff(fmt_chunk + chunk("data", "abcd", 6), 0)},
-        MalformedCase{"DataSizeShortOfEnd", riff(fmt_chunk + chunk("data", "abcd", 2), 0)},
-        MalformedCase{"TruncatedChunkHeader", riff(fmt_chunk + "data", 0)},
-        MalformedCase{"ListEntryBeyondList",
-            riff(fmt_chunk + chunk("LIST", "INFO" + chunk("INAM", "hello", 9)) + chunk("data", ""), 0)},
-        MalformedCase{"ListWithoutType", riff(fmt_chunk + chunk("LIST", "IN") + chunk("data", ""), 0)}),
+        malformed_after_fmt("DataSizeBeyondEnd", chunk("data", "abcd", 6)),
+        malformed_after_fmt("DataSizeShortOfEnd", chunk("data", "abcd", 2)),
+        malformed_after_fmt("TruncatedChunkHeader", "data"),
+        malformed_after_fmt("ListEntryBeyondList",
+            chunk("LIST", "INFO" + chunk("INAM", "hello", 9)) + empty_data),
+        malformed_after_fmt("ListWithoutType", chunk("LIST", "IN") + empty_data)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
